RemoveFilter returns S_OK even when the filter fails to stop, one of its pins refuses to disconnect, or the filter refuses to leave the graph. By then the graph has already dropped the filter, so it can stay wired to a neighbour or keep pointing at a graph that no longer holds it. RemoveFilter should return the failure and keep such a filter as a member, so that the application can see the problem and try again. AddFilter should likewise not leave a filter joined to a graph that ran out of memory before storing it.

RemoveFilter finds the member, erases it from m_filters, and only then calls Stop, DisconnectAll and JoinFilterGraph(nullptr, nullptr). The results of Stop and JoinFilterGraph are discarded, and DisconnectAll returns void, so whatever happens in those three steps the caller gets S_OK. The comment above the function explains that removal is limited to a stopped graph because a filter could otherwise stay wired into the graph it has left. The function never checks whether that has happened anyway.

Take a member filter whose Stop returns E_FAIL. Today it is erased, its pins are disconnected if they allow it, it is told to leave, and RemoveFilter answers S_OK. With the new order, Stop comes first, RemoveFilter returns E_FAIL, and the filter is still a member with its name and its connections. If instead a connected pin keeps answering VFW_E_NOT_STOPPED to Disconnect, today's result is again S_OK with the connection in place. The new result is VFW_E_NOT_STOPPED, and the filter is still in the graph.

I considered removing the filter regardless and just returning the first failure. That would leave the caller with an error about a filter the graph no longer knows, and a second RemoveFilter would give VFW_E_NOT_FOUND. Keeping the member until it has really left makes a retry meaningful. It also matters for lifetime: JoinFilterGraph does not AddRef the graph, so a filter that refuses to leave still holds a plain pointer to it. While it remains a member, the graph can still reach it, and the destructor is documented to stop, disconnect and release every filter.

Disconnecting needs a little more, because DisconnectAll reports nothing. I keep calling it, so the normal path breaks connections exactly as before, and put a helper around it. The helper records the filter's pins and their peers beforehand, since once one side has disconnected it can no longer name the other. Afterwards it asks only those pins that are still connected to disconnect again, and returns the first failure. That gives the caller the pin's own reason rather than a code I would have to make up. Both ends are covered, which fits the existing comment's concern about a peer that cannot disconnect.

A removal that fails halfway is not a full rollback. If one pin of three refuses, the other two may already be disconnected, and a filter that refuses to leave has lost its connections by then. Restoring them would mean renegotiating media types, which could fail too, so I leave them broken and say in the comment above RemoveFilter that they may be gone. A retry then only has the remaining work to do. Success codes such as S_FALSE from Stop still count as success, because only FAILED results end the removal early.

Erasing last also changes how the entry is found. The graph lock is a recursive mutex, so a filter could call back into the graph during Stop and change m_filters, which would invalidate an iterator taken earlier. I therefore test membership with Contains at the start and erase by pointer at the end. The held reference stays, so the filter remains alive across the calls even if the caller's own reference is its only other one.

AddFilter has the mirror image of this problem. It joins the filter first and then builds the Member and inserts it, and either step can throw std::bad_alloc. In that case the filter has been given the graph and the name, but the graph does not hold it. Building the Member and reserving room before JoinFilterGraph moves those allocations ahead of the join, and the insert that follows only moves existing objects. The exception still reaches the caller as it does now. A filter that refuses to join is still never stored, and the names and the VFW_S_DUPLICATE_NAME result do not change.

Tests should use a filter whose Stop fails, one with a pin that refuses Disconnect, and one whose JoinFilterGraph fails for a null graph. In each case they should check that RemoveFilter returns that exact code, that FindFilterByName still finds the filter, and that removal succeeds once the fault is cleared. A peer pin that refuses deserves its own case. The code that builds graphs probably removes filters it has tried and rejected, so it is worth checking whether it should react to a failure there.

@@ -23,6 +23,26 @@
   // exact.
   for (const char* d = digits; *d; ++d) name += static_cast<char16_t>(*d);
   return name;
+}
+
+// DisconnectAll reports nothing, so any pin still connected after it is asked once more and the
+// first failure returned. Peers are collected beforehand, while the filter's pins can name them.
+HRESULT BreakConnections(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> ends;
+  for (const PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+    for (const ComPtr<IPin>& pin : PinsOf(filter, direction, false)) {
+      ends.push_back(pin);
+      ComPtr<IPin> peer;
+      if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) ends.push_back(peer);
+    }
+  }
+  DisconnectAll(filter);
+  for (const ComPtr<IPin>& end : ends) {
+    if (!IsConnected(end.Get())) continue;
+    const HRESULT hr = end->Disconnect();
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -66,13 +86,16 @@
   // Adding the same filter twice is refused rather than renamed.
   if (Contains(filter)) return E_INVALIDARG;
   bool duplicate = false;
-  const std::u16string unique = UniqueName(WideView(name), &duplicate);
+  // The entry and its room are allocated before the filter joins, so running out of memory cannot
+  // leave it joined to a graph that does not hold it.
+  Member member{ComPtr<IBaseFilter>(filter), UniqueName(WideView(name), &duplicate)};
+  m_filters.reserve(m_filters.size() + 1);
   // The filter joins before it is stored, so a filter that refuses to join is never held by the
   // graph.
-  const HRESULT hr = filter->JoinFilterGraph(this, unique.c_str());
+  const HRESULT hr = filter->JoinFilterGraph(this, member.name.c_str());
   if (FAILED(hr)) return hr;
   // Inserting at the front keeps m_filters most recently added first.
-  m_filters.insert(m_filters.begin(), Member{ComPtr<IBaseFilter>(filter), unique});
+  m_filters.insert(m_filters.begin(), std::move(member));
   // The filter gets the graph's current clock, which is null after SetSyncSource(nullptr); the
   // filter's result is ignored.
   filter->SetSyncSource(m_clock.Get());
@@ -82,21 +105,25 @@
 // Only a stopped graph lets a filter go: stopping one filter under a running
 // neighbour would pull its resources from under the neighbour's streaming
 // thread, and a running peer cannot disconnect, so the filter would stay
-// wired into the graph it has left.
+// wired into the graph it has left. For the same reason a filter that fails to
+// stop, disconnect or leave stays a member and the caller gets the failure;
+// connections broken up to that point are not restored.
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter) {
   if (!filter) return E_POINTER;
   std::lock_guard lock(m_lock);
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-  const auto it = std::find_if(m_filters.begin(), m_filters.end(),
-                               [&](const Member& m) { return m.filter.Get() == filter; });
-  if (it == m_filters.end()) return VFW_E_NOT_FOUND;
-  // `held` keeps a reference after the erase drops the member's own, so the filter stays alive
-  // through Stop, DisconnectAll and leaving the graph.
-  const ComPtr<IBaseFilter> held = it->filter;
-  m_filters.erase(it);
-  held->Stop();
-  DisconnectAll(held.Get());
-  held->JoinFilterGraph(nullptr, nullptr);
+  if (!Contains(filter)) return VFW_E_NOT_FOUND;
+  // `held` keeps the filter alive through every call below, whatever happens to the member's own
+  // reference.
+  const ComPtr<IBaseFilter> held(filter);
+  HRESULT hr = held->Stop();
+  if (FAILED(hr)) return hr;
+  hr = BreakConnections(held.Get());
+  if (FAILED(hr)) return hr;
+  hr = held->JoinFilterGraph(nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  // Looked up only now: m_lock is recursive, so the filter may have changed m_filters meanwhile.
+  std::erase_if(m_filters, [&](const Member& m) { return m.filter.Get() == filter; });
   return S_OK;
 }
 
